Reading the stored SMTP configuration can give back something the file never said. When a value such as TimeOut cannot be read, the caller gets a mixture of file values and defaults. A port no server can have, such as 65561, is quietly turned into another one, and the configuration still counts as confirmed. In both cases, return the unconfirmed defaults with an empty login and password. Likewise, when the token expiry cannot be written as text, saving must still raise, but must leave the configuration already in the document untouched instead of half replaced.

The reader of the SMTP configuration promises two things to its callers: Confirmes is true when an element was found and read whole, and what cannot be read keeps the defaults. The present lines keep the first promise only in part and break the second. LireConfigSmtpXcfg makes a copy of ConfigSmtpParDefaut in c, and LireElementsConfig then writes the file's values straight into that same c. Any exception on the way is swallowed, and c is returned with whatever it holds at that moment.

The code knows about this, because the comment above LireElementsConfig says that it may raise halfway and leave the earlier fields changed. The repair after the catch covers only the login and the password, which are emptied when Confirmes is false. Everything else read before the error stays in the result, so the caller receives a server from the file beside a timeout from the defaults, which is a configuration that nobody ever stored.

Take an element whose NomServeur is "mail.interne", whose PortIpServeur is 587 and whose TimeOut is "abc". Today the server and the port go into c, EntierElement raises on the last field, and the caller gets "mail.interne" and 587 with an empty login, an empty password and Confirmes false. With the new lines the half-filled object is dropped while the exception unwinds, and the caller gets the server and the port of ConfigSmtpParDefaut, again with an empty login and password and Confirmes false.

The port has a second problem, and it is worse because nothing signals it. The value from EntierElement is an Int64, and static_cast<Word> keeps only its low 16 bits. A stored 65561 therefore becomes 25 and a stored -1 becomes 65535. No exception is raised, the rest of the element is read, and the configuration comes back with Confirmes true and a port that the file does not contain.

I want both problems to end the same way, so a port outside 0 to 65535 has to count as a value that cannot be read. PortElement calls EntierElement, raises ERangeError outside those bounds, and narrows only after the check. ERangeError derives from Exception, which derives from std::exception, so the existing catch in LireConfigSmtpXcfg takes it and no caller sees a new exception. Clamping 65561 to 65535 would be simpler, but it would still invent a port and still confirm it.

For the mixture, I could keep filling c in place and reset more fields after the catch. That list would have to follow every field added to TypeConfigSmtp, and the present code already shows how such a list falls behind, since it covers two fields. It is safer to let LireElementsConfig build its own object from the defaults and return it. An exception then leaves nothing to clean up, because the caller never receives the object.

This also settles where Confirmes belongs. It becomes the last assignment in LireElementsConfig, after the timeout and after InitialiserValeursChiffrees, so a returned object is by construction a complete one. The other outcome, with no element or an interrupted reading, gets one function of its own, ConfigNonConfirmee. It copies the defaults, empties the login and the password as today, and sets Confirmes to false explicitly instead of relying on the value in ConfigSmtpParDefaut.

One detail needs care: the present success path calls InitialiserValeursChiffrees twice, once inside the try and once before the return. The second call is there because the login and password may have just been replaced, which does not happen after a complete reading. One call on each path is therefore enough. The result of a sound element should not change, since the second call probably finds everything initialised already.

The writer has a matching weakness. TStrategieConfigSMTPXCFG::Ecrire first calls AjouterNoeud with true as its last argument, which replaces the element, and then fills it. The expiry text is computed only when the Expiration attribute is set, after JetonAcces has been appended. The conversion of system time to text is documented to raise for a moment after the year 9999, and TickCountVersTexteUtc probably passes that error on. An absurd expiry given by a token service would be enough to reach it.

If that happens, the old element is already gone from the document and the new one stops at a JetonAcces without its attribute, with JetonActualisation and everything after it missing. For the common file this probably does no harm, because that file is loaded afresh for each operation. The application-level file is an object kept in a list, so its truncated document stays in memory. A later save for some other reason could then write it to disk, and a later reading would find an element with absent fields rather than an error.

The cure is an ordering matter. The expiry is the one value here whose conversion I expect to raise, so I compute its text before AjouterNoeud and only use the ready string at the attribute. The exception and its message stay the same, and only the moment moves. The text is still computed only when AvecJetons is true, so an expiry left over without tokens cannot start to block a save. The clamp at 0 before the unsigned cast moves along with it, so an expiry of -1 is still written as tick 0.

I also consider building the whole element apart from the tree and moving its children in afterwards. It would guard against a failure in any field, but it relies on how AjouterNoeud treats the document between the two steps, which would have to be checked. Computing one string earlier needs no such assumption and leaves the order and the names of the stored elements as they are.

There are limits I leave alone on purpose. TimeOut keeps its full Int64 range, because a delay of 0 or less already means an endless wait where delays are converted to wait time-outs. The bounds of the port include 0 and 65535, so both still pass. A configuration that loses its confirmation because of one bad value is a visible change for the caller, but an unconfirmed default is what the reader already promises in that situation.

Tests should pin down the two sides of the port limit: 65535 is read and confirmed, while 65536 and -1 give the defaults with Confirmes false. Another should read an element with a distinctive NomServeur and a TimeOut of "abc", and check that this server name does not come back. For the writer, a test should store a sound configuration in an application-level document, call Ecrire with AvecJetons true and an expiry beyond the year 9999, expect the exception, and then find the first configuration unchanged when reading again.

@@ -2,9 +2,12 @@
  * Reads and writes the SMTP configuration and the sender as child elements of an XML parameter
  * file. Both strategies get their file from Fichier(), which picks the application-level file or
  * the one in the common folder. Reading hands the file's root to a free function that starts from
- * a copy of the defaults and overlays what it finds, catching errors. Writing adds the element,
- * fills it field by field and ends in Sauver(), which raises on failure. The element names used by
- * a reader and its writer must stay identical, since nothing else ties the two sides together.
+ * a copy of the defaults and overlays what it finds, catching errors. The SMTP configuration is
+ * taken whole or not at all: when a value raises while being read, the defaults come back, not a
+ * mixture of the two. Writing adds the element, fills it field by field and ends in Sauver(),
+ * which raises on failure; the token expiry, whose conversion may raise, is worked out before the
+ * document is touched. The element names used by a reader and its writer must stay identical,
+ * since nothing else ties the two sides together.
  */
 #include "mail/parametres/StrategiesParametresSMTPXCFG.h"
 
@@ -78,6 +81,17 @@
   return v;
 }
 
+// A TCP port, 0 when the element is absent. A number that no port can have raises, just as a text
+// that is not a number does: narrowed without this check, 65561 would become 25 and -1 would
+// become 65535, ports that the file never named.
+Word PortElement(const TDomNode &AElement, const QString &ANom) {
+  constexpr Int64 PortMaximal = 65535;
+  const Int64 v = EntierElement(AElement, ANom);
+  if (v < 0 || v > PortMaximal)
+    throw ERangeError(QStringLiteral("'%1' n'est pas un numéro de port correct").arg(v));
+  return static_cast<Word>(v);
+}
+
 // Leaves AValeur untouched when the element is absent, so the value the caller started with
 // survives.
 template <class T>
@@ -98,11 +112,14 @@
   AjouterFils(AElement, ANom, AValeur ? QStringLiteral("true") : QStringLiteral("false"));
 }
 
-// Fills c in place and may raise halfway, at the port or the timeout, leaving the earlier fields
-// already changed. LireConfigSmtpXcfg() relies on Confirmes not being touched here.
-void LireElementsConfig(const TDomNode &E, TypeConfigSmtp &c) {
+// The configuration held by the element, over a copy of the defaults. It may raise halfway, for
+// example at the port, a ciphered value or the timeout. The object is local for that reason: the
+// fields read before the error disappear with it, and the caller receives either a complete
+// configuration or none.
+TypeConfigSmtp LireElementsConfig(const TDomNode &E) {
+  TypeConfigSmtp c = ConfigSmtpParDefaut.Dupliquer();
   c.NomServeur = TexteElement(E, QStringLiteral("NomServeur"));
-  c.PortTcpServeur = static_cast<Word>(EntierElement(E, QStringLiteral("PortIpServeur")));
+  c.PortTcpServeur = PortElement(E, QStringLiteral("PortIpServeur"));
   c.AvecAuthentification = Booleen(E, QStringLiteral("AvecAuthentification"));
   if (Fils(E, QStringLiteral("IdentifiantChiffre"))) {
     ChiffreElement(E, QStringLiteral("IdentifiantChiffre"), c.Identifiant);
@@ -147,33 +164,36 @@
   c.SansChiffrement = Booleen(E, QStringLiteral("IgnorerStartTls"));
   c.AccepterAnciennesVersionsTLS = Booleen(E, QStringLiteral("AccepterAnciennesVersionsTLS"));
   c.TimeOut = EntierElement(E, QStringLiteral("TimeOut"));
+  c.InitialiserValeursChiffrees();
+  // Set only after everything above has succeeded. A TimeOut of "abc" raises in EntierElement()
+  // and skips both this line and the return.
+  c.Confirmes = true;
+  return c;
+}
+
+// The answer when there is no element, or when the reading of one was interrupted: the defaults,
+// with the login and password emptied so that the defaults' pair is not handed out.
+TypeConfigSmtp ConfigNonConfirmee() {
+  TypeConfigSmtp c = ConfigSmtpParDefaut.Dupliquer();
+  c.Identifiant = TypeLoginChiffre(QString());
+  c.Identifiant.SetModeComparaison({});
+  c.MotDePasse = TypeMotDePasseChiffre(QString());
+  // Called after the login and password have been replaced, so that it covers them too.
+  c.InitialiserValeursChiffrees();
+  c.Confirmes = false;
+  return c;
 }
 
 }  // namespace
 
 TypeConfigSmtp LireConfigSmtpXcfg(const TDomNode &ARacine) {
-  TypeConfigSmtp c = ConfigSmtpParDefaut.Dupliquer();
   try {
-    if (const TDomNode element = Element(ARacine, ElementConfig)) {
-      LireElementsConfig(element, c);
-      c.InitialiserValeursChiffrees();
-      // Set only after everything above has succeeded. A TimeOut of "abc" raises in
-      // EntierElement(), skips this line and leaves the configuration unconfirmed.
-      c.Confirmes = true;
-    }
+    if (const TDomNode element = Element(ARacine, ElementConfig))
+      return LireElementsConfig(element);
   } catch (const std::exception &) {
-  }
-  // Reached with no element or after an interrupted read. The login and password are emptied so
-  // that neither the defaults' nor a half-read pair is handed out; other fields read before the
-  // error stay as they are.
-  if (!c.Confirmes) {
-    c.Identifiant = TypeLoginChiffre(QString());
-    c.Identifiant.SetModeComparaison({});
-    c.MotDePasse = TypeMotDePasseChiffre(QString());
-  }
-  // Repeated because the login and password may just have been replaced.
-  c.InitialiserValeursChiffrees();
-  return c;
+    // Nothing to undo: what was read before the error went away with the exception.
+  }
+  return ConfigNonConfirmee();
 }
 
 TypeInfoExpediteurSmtp LireExpediteurXcfg(const TDomNode &ARacine) {
@@ -239,10 +259,19 @@
 void TStrategieConfigSMTPXCFG::Ecrire(const TypeConfigSmtp &AConfig) {
   const ComPtr<IPersistanceParametresApplicatif> fichier = Fichier();
   if (!fichier) return;
+  const TypeConfigOAuthSmtp &o = AConfig.ConfigOAuth;
+  // Worked out before AjouterNoeud() replaces the element, because the conversion raises for a
+  // moment that the text form cannot write. Raised later, it would leave a truncated element in a
+  // document that stays in memory and may be saved afterwards.
+  QString expiration;
+  // The expiry is clamped at 0 before the unsigned cast, as -1 would otherwise become
+  // 18446744073709551615, an expiry that is never reached.
+  if (o.AvecJetons)
+    expiration =
+        TickCountVersTexteUtc(static_cast<UInt64>(std::max<Int64>(0, o.ExpirationJetonAcces)));
   TDomNode E;
   // E is an output: AjouterNoeud() supplies the node that the lines below fill.
   fichier->AjouterNoeud(ElementConfig, 1, E, true);
-  const TypeConfigOAuthSmtp &o = AConfig.ConfigOAuth;
   AjouterFils(E, QStringLiteral("NomServeur"), AConfig.NomServeur);
   AjouterFils(E, QStringLiteral("PortIpServeur"), QString::number(AConfig.PortTcpServeur));
   AjouterBool(E, QStringLiteral("AvecAuthentification"), AConfig.AvecAuthentification);
@@ -263,11 +292,8 @@
   // Without tokens neither element is written, so the reader does not set AvecJetons.
   if (o.AvecJetons) {
     TDomNode acces = AjouterFils(E, QStringLiteral("JetonAcces"), o.JetonAcces.GetValeurHexa());
-    // The reader requires this attribute. The expiry is clamped at 0 before the unsigned cast, as
-    // -1 would otherwise become 18446744073709551615, an expiry that is never reached.
-    acces.SetAttribute(
-        QStringLiteral("Expiration"),
-        TickCountVersTexteUtc(static_cast<UInt64>(std::max<Int64>(0, o.ExpirationJetonAcces))));
+    // The reader requires this attribute and ignores both tokens without it.
+    acces.SetAttribute(QStringLiteral("Expiration"), expiration);
     AjouterFils(E, QStringLiteral("JetonActualisation"), o.JetonActualisation.GetValeurHexa());
   }
   // A configuration without encryption must never come back as one with implicit TLS.
